When VISUAL or EDITOR names one of the desktop editors that we already know how to make wait, the command runs without that editor's wait argument. The editor may then hand the file to a running instance and return before the user has finished. Such a command should wait just as the automatically chosen editor does, and the user's own arguments should be kept.

resolveTextEditor has two ways to an editor, and they treat the same program differently. In the fallback over kDesktopEditors, the entry's waitArgument is appended after the program. In the VISUAL and EDITOR branch, the first word is replaced by the absolute path and the words are returned as they are. So geany gets --new-instance when the fallback picks it, but not when the user asks for it by name. Without that argument the process can pass the file to an open window and end at once. The plot text box and new data commands continue as soon as runTextEditor returns a non-negative result, so they would probably go on with a file that the user is still editing.

The knowledge needed is already in kDesktopEditors, so I want one helper that looks a command's program up there and supplies the argument. The alternative is to tell users to write the argument into VISUAL themselves, but that leaves a setting as ordinary as EDITOR=geany quietly wrong. The fallback can call the same helper, so the rule lives in one place. Its result does not change, because the file name of the path it finds is the entry's own program name.

The lookup compares the last component of argv[0], so both a bare name and a full path in the variable match. The argument goes directly after the program, not at the end, because the user's words may contain "--", after which an option would be read as a file name. If the exact argument is already among the words, nothing is inserted. An entry with a null waitArgument, or a program outside the table, leaves the command untouched. A short spelling of the same option is not recognised, so the long form is added beside it; that is probably harmless, but it should be checked against the editors. A wrapper such as env in front of the editor is not looked through, since only the first word names the program.

Take EDITOR="geany -m" with geany at /usr/bin/geany. The present lines return {/usr/bin/geany, -m}; the new ones return {/usr/bin/geany, --new-instance, -m}. EDITOR="vim -n" gives the absolute path of vim followed by -n both before and after, because vim is not in the table.

A test should place an executable called geany in a temporary folder on PATH and pin down three results of resolveTextEditor: the argument is inserted before the user's words, it appears only once when EDITOR already holds --new-instance, and it is still present when both variables are unset and the fallback finds the program. A further case with an unknown editor name should show that its words come back with only the program replaced. The search with std::find needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,21 @@
     {"geany", "--new-instance"},
 };
 
+// Gives an editor command the wait argument that kDesktopEditors lists for its program, so that the
+// editor does not hand the file to a running instance and return at once. The program is known by
+// its file name, whatever folder it is in. The argument goes right after the program, ahead of a
+// "--" among the other words, and is not repeated when the command already holds it. A program that
+// is not listed, or is listed without a wait argument, leaves the command as it is.
+void addWaitArgument(std::vector<std::string>& argv) {
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    for (const KnownEditor& e : kDesktopEditors) {
+        if (name != e.program) continue;
+        if (e.waitArgument && std::find(argv.begin() + 1, argv.end(), e.waitArgument) == argv.end())
+            argv.emplace(argv.begin() + 1, e.waitArgument);
+        return;
+    }
+}
+
 // An empty function in this slot means no runner is installed.
 ProgramRunner& runnerSlot() { return detail::moduleState().programRunner; }
 
@@ -86,15 +102,18 @@
         std::vector<std::string> words = splitWords(v);
         if (words.empty()) continue;
         if (auto program = findProgram(words[0])) {
-            // Only the program word is replaced. EDITOR="vim -n" gives {absolute path of vim, -n}.
+            // The program word is replaced and the user's other words are kept. EDITOR="vim -n"
+            // gives {absolute path of vim, -n}. A known desktop editor is also made to wait:
+            // EDITOR="geany -m" gives {absolute path of geany, --new-instance, -m}.
             words[0] = *program;
+            addWaitArgument(words);
             return words;
         }
     }
     for (const KnownEditor& e : kDesktopEditors) {
         if (auto program = findProgram(e.program)) {
             std::vector<std::string> argv{*program};
-            if (e.waitArgument) argv.emplace_back(e.waitArgument);
+            addWaitArgument(argv);
             return argv;
         }
     }
